When a window belongs to an installed application, the name given for it comes from the plain Name key of its desktop entry, whatever language the desktop runs in. On a German desktop the user reads "Text Editor" here, while an entry that carries a German name gives the menus "Texteditor".

Give the name in the language of the user's message locale where the entry has one, choosing the closest translation by the Desktop Entry rules. Keep the plain Name where none fits or the locale is C or POSIX. If the locale setting changes, the next lookup should follow it.

The index keeps one name per desktop entry, and read() takes it from the key "Name" alone. The Desktop Entry format puts translations in sibling keys such as "Name[de]" or "Name[pt_BR]", and read() does not ask for any of them. The name that reaches the caller is therefore the untranslated one, which in practice is usually English, even where the entry carries the name the user knows from the menus.

This matters because the result is a name to show. The X11 side stores what applicationName() returns as front.appName, the name of the application in front. I expect that string to be displayed or recorded somewhere, so I should still check that no consumer compares it with a fixed English name. The declared contract is "the Name of its installed desktop entry", and a translated Name still satisfies that description.

The data is already at hand. ZidiDesktopEntry::values() is documented as giving every key of the [Desktop Entry] group, so the hash that read() holds for each entry should contain the bracketed keys as well. No second pass over the file is needed, and the choice of the name can be made where the plain Name is read today.

The first thing to settle is which locale counts. The format ties translated keys to the message locale, so I take LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. That is the C library's own order. A value of "C" or "POSIX" asks for no translation, also with an encoding as in "C.UTF-8", so it gives an empty list and the plain Name stays.

The second thing is the matching order. A value has the form language, territory, encoding and modifier, and the encoding plays no part in the match. For "de_AT.UTF-8@euro" the candidates are "de_AT@euro", "de_AT", "de@euro" and "de", in that order. A value without a territory, such as "sr@latin", would produce its two candidates twice, so removeDuplicates() leaves "sr@latin" and "sr".

I considered QLocale, since Qt is already here. Its names are normalised for Qt's own purposes, though, and mapping them back to the spelling with an underscore and a modifier would be more work than splitting the variable. I also considered the LANGUAGE list that gettext reads. With "en_US:de" in it, an entry that has a plain English Name and a "Name[de]" would come out in German for someone who prefers English, because nothing marks the plain Name as English. Staying with the message locale avoids that.

The cache needs care. At present applications() scans again only when the stamp of folder times differs, and a name chosen for one language would outlive a change of locale if that stayed the only test. ZidiPaths reads the environment afresh at each call so that tests can redirect it, and the locale should behave the same way. So messageLocales() runs at each lookup, its result is compared with m_locales, and a difference triggers read() just as a changed folder does. On an ordinary lookup this costs up to three environment reads and some short string work.

An alternative is to keep every translation in InstalledApplication and choose at lookup time, which would need no new scan for a locale change. Desktop entries often carry dozens of translations, and the locale of a running process hardly ever changes, so that would hold many strings for a rare event. Scanning again is simpler and leaves the struct with a single name.

The new list must be in place before read() runs, because localizedName() goes through m_locales while the entries are being read. I therefore assign m_locales next to m_stamp, ahead of the read() call. An empty m_locales at the start cannot suppress the first scan under the C locale: the two conditions are joined with "or", and the empty initial m_stamp already differs from a current stamp, which holds at least one folder.

Take an entry with "Name=Text Editor" and "Name[de]=Texteditor", and LANG set to "de_DE.UTF-8" with the other two variables unset. Today read() stores "Text Editor". With the change the candidates are "de_DE" and "de"; the entry has no "Name[de_DE]", "Name[de]" is found, and "Texteditor" is stored. If LC_ALL is then set to "C" in the same process, the candidate list becomes empty, differs from the stored one, and the next lookup scans again and stores "Text Editor".

Two irregular entries deserve a decision. A translated key may be blank, and as the plain Name is already trimmed before it is judged, I trim the translation too and move on to the next candidate if nothing is left, ending at the plain Name. An entry with no plain Name is skipped today. I keep that check ahead of the translation, so an entry with only "Name[de]" does not become an installed application in German while it remains absent in other languages.

Which entries are kept does not depend on the language. The ID and the lower-cased StartupWMClass are stored as before, and the checks on Type and Hidden stand untouched in front of the name. The comments that say a new scan happens only for a changed folder do become false, so the file's opening comment, the one on the class and the one on the lifetime of the returned reference have to mention the locale as well.

A test should write entries into a temporary data folder and set the locale variables itself, so that the developer's own environment does not leak in. It should pin down that "Name[pt_BR]" wins over "Name[pt]" under "pt_BR.UTF-8", that "Name[pt]" serves when the closer key is missing or blank, and that "Name[fr]" alone leaves the plain Name. It should also cover LC_ALL set to "C" over a German LANG, a modifier as in "sr@latin", an entry without a plain Name, and a locale switched between two lookups with the folders unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's instance and class names into an application name to show, by looking them up
  * among the installed desktop entries. An index scans the "applications" folders and keeps the
- * result with a stamp of folder times; each lookup compares the stamp first and scans again only
- * when it differs. The lookup then tries its matching rules from surest to loosest and falls back
- * to the window's own names.
+ * result with a stamp of folder times and the user's message locales; each lookup compares both
+ * first and scans again only when one differs. An application's name is the one its entry gives for
+ * the user's language, else the plain one. The lookup then tries its matching rules from surest to
+ * loosest and falls back to the window's own names.
  */
 #include "TextInjectionDesktop_p.h"
 
@@ -26,23 +27,26 @@
 {
     QString id;       // the desktop file ID without ".desktop", lower-cased
     QString wmClass;  // StartupWMClass, lower-cased
-    QString name;
+    QString name;     // in the user's language where the entry has it, else the plain Name
 };
 
 // The installed applications, read again only when one of the folders
-// that hold their entries has changed.
+// that hold their entries or the user's message locale has changed.
 class ApplicationIndex
 {
 public:
-    // The reference stays good only until a later call finds a changed stamp and refills the
-    // vector.
+    // The reference stays good only until a later call finds a changed stamp or message locale and
+    // refills the vector.
     const std::vector<InstalledApplication> &applications()
     {
         const std::vector<std::pair<QString, QDateTime>> stamp = currentStamp();
-        if (stamp != m_stamp) {
+        const QStringList locales = messageLocales();
+        if (stamp != m_stamp || locales != m_locales) {
             // Stored as taken before the scan, so a folder that changes during read() differs at
             // the next call and is scanned again.
             m_stamp = stamp;
+            // Set before the scan too: read() chooses the names by it.
+            m_locales = locales;
             read();
         }
         return m_applications;
@@ -65,6 +69,49 @@
         for (const QString &folder : folders())
             stamp.emplace_back(folder, QFileInfo(folder).lastModified());
         return stamp;
+    }
+
+    // What the brackets of a translated key may hold for the user's language, closest first, as the
+    // Desktop Entry rules order them: "de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT", "de@euro" and
+    // "de". Empty for the C and POSIX locales, which ask for no translation.
+    static QStringList messageLocales()
+    {
+        // The first variable that is set and not empty decides, as in the C library.
+        QString setting;
+        for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            setting = qEnvironmentVariable(variable);
+            if (!setting.isEmpty())
+                break;
+        }
+        const QString modifier = setting.section(u'@', 1);
+        // The encoding plays no part in the match.
+        const QString region = setting.section(u'@', 0, 0).section(u'.', 0, 0);
+        if (region == QLatin1String("C") || region == QLatin1String("POSIX"))
+            return {};
+        const QString language = region.section(u'_', 0, 0);
+        QStringList result;
+        for (const QString &locale : {region, language}) {
+            if (locale.isEmpty())
+                continue;
+            if (!modifier.isEmpty())
+                result << locale + QStringLiteral("@") + modifier;
+            result << locale;
+        }
+        // Without a territory, region and language are the same.
+        result.removeDuplicates();
+        return result;
+    }
+
+    // The entry's name in the closest of m_locales it is translated to, else `plainName`.
+    QString localizedName(const QHash<QString, QString> &entry, const QString &plainName) const
+    {
+        for (const QString &locale : m_locales) {
+            const QString name = entry.value(QStringLiteral("Name[%1]").arg(locale)).trimmed();
+            // A blank translation is passed over like a missing one.
+            if (!name.isEmpty())
+                return name;
+        }
+        return plainName;
     }
 
     void read()
@@ -91,16 +138,21 @@
                 if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")
                     || entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
                     continue;
-                const QString name = entry.value(QStringLiteral("Name")).trimmed();
-                if (name.isEmpty())
+                // Every entry must have the plain name; one without it is skipped whatever the
+                // language, even when it has a translated one.
+                const QString plainName = entry.value(QStringLiteral("Name")).trimmed();
+                if (plainName.isEmpty())
                     continue;
-                m_applications.push_back({id, entry.value(QStringLiteral("StartupWMClass")).trimmed().toLower(), name});
+                m_applications.push_back({id, entry.value(QStringLiteral("StartupWMClass")).trimmed().toLower(),
+                                          localizedName(entry, plainName)});
             }
         }
     }
 
     // Empty at first, while a current stamp has at least one folder, so the first call scans.
     std::vector<std::pair<QString, QDateTime>> m_stamp;
+    // The message locales that the names in m_applications were chosen by.
+    QStringList m_locales;
     std::vector<InstalledApplication> m_applications;
 };
 
